The board's timed Yes/No question does not always get the display time it asks for. A request above 65535 ms wraps round to a much shorter time, and a negative one turns into a long wait. A time that ends up as 0 reaches the message service as 0, which the message window takes as "stay until answered", although the board is promised a notice that closes itself. Times too long for the service should run for the longest time it accepts, and zero or negative times should close as soon as possible. Times from 1 to 65535 ms must arrive unchanged.

The fault is in confirmationYesNoPopUp. The board passes msec as an int, and the host converts it with a bare static_cast to std::uint16_t because that is the parameter type of ShowTIRVELO_ConfirmationYesNo_PopUp. The cast keeps only the low 16 bits. The comment above the call admits that msec has to lie within 0 to 65535 to arrive unchanged, but nothing enforces this and nothing tells the caller when it is violated. The host interface simply promises a Yes/No notice that closes itself after msec and counts as not Yes when it does.

Some concrete values show the damage. With msec = 70000 the present cast gives 4464, so a question meant to stay for over a minute is given about four and a half seconds. With msec = -1 it gives 65535, so a nonsensical time becomes the longest possible wait. The worst input is 65536, which becomes 0. In the message window's rules a msecClose of 0 means that the message stays until it is answered, so the notice probably never closes by itself. A plain 0 from the board ends the same way without any wrapping. I say probably because the service's own body, which should hand the time on to the window, still has to be checked.

The remedy is to saturate instead of wrap, with 1 as the lower bound and the maximum of std::uint16_t as the upper bound. Then 70000 and 65536 both become 65535, which is the closest the service can come to the request, and -1 and 0 both become 1. An ordinary value such as popUp_period, which is 3333, passes through unchanged, as does any other value from 1 to 65535. The lower bound is 1 and not 0 because 0 has that special meaning for the window. Clamping to 0 would repair the wrap but would still let a self-closing notice wait for ever. A time of 1 ms does not make the question flash past either, since the countdown of a timed message is at least one second.

Another route would be the service's _ShowTVLmsgDLG, which takes the time as an int and so needs no narrowing. I decide against it. The host would then have to choose the message kind itself, and it would probably bypass whatever the pop-up call does about the switch that turns pop-ups off. Widening the parameter of the service call is not attractive either, because it changes an interface with other callers to cure a conversion that happens only here. Rejecting a bad time with an error also fits poorly, since the board is asking the user a question and needs an answer.

I put the conversion into a small constexpr function in an unnamed namespace, just ahead of the two questions that return a result code. The two bounds get names there, with a comment on why 0 is excluded. Being constexpr, the function can be checked by static_assert beside its definition, so the boundary values are pinned whenever the file compiles. The standard headers for std::clamp, std::uint16_t and std::numeric_limits are included directly.

Two comments have to follow. The one inside confirmationYesNoPopUp puts the burden of the range on the caller, which is no longer true. The overview of the host describes what happens to captions and texts on the way to the service, and the time now deserves a mention there too. The result code is still returned as the service gives it, so a caller comparing it with 6 for Yes sees no difference in that respect.

A runtime test can use a recording MessageWindowPort and look at msecClose in the presentation it receives. I would try 3333, 1 and 65535 for the unchanged range, then 65536 and 70000 for the upper side, and 0 and -1 for the lower side. The one deliberate difference for a value that fitted before is 0, which now gives a notice that closes itself instead of one that stays open.

@@ -1,13 +1,18 @@
 // drafting/tvl_zorora_host.cpp: the board's host over the message service.
 #include "drafting/tvl_zorora_host.h"
 #include "servicebase/tvl_qstr.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tvl {
 
 // Forwards the board's requests to two places: messages and questions go to the message service,
 // while everything about contours, tables, options and work files goes to the main window's port.
 // Both are held by reference and must outlive the host. Captions and texts pass through q on the
-// way to the service, whereas the port receives them unchanged. No state is kept between calls.
+// way to the service, whereas the port receives them unchanged. The time of a timed question is
+// fitted to the range of the service. No state is kept between calls.
 void TZororaMessageHost::warning(std::string_view c, std::string_view t) { m_messages.ShowTIRVELO_Warning(q(c), q(t)); }
 void TZororaMessageHost::error(std::string_view c, std::string_view t) { m_messages.ShowTIRVELO_Error(q(c), q(t)); }
 // Asks a yes/no question and reduces the reply to a bool: any result other than Yes counts as a
@@ -36,6 +41,28 @@
     m_window.boardToTables(clearTable, surfsOnly, mainCTR, subCTRs);
 }
 
+namespace {
+
+// The service takes the life of a timed notice as 16 bits, and a life of 0 means to the window that
+// the message stays until answered. The shortest life is therefore 1, not 0; the window still
+// counts down one second for it.
+constexpr int kShortestNoticeMsec = 1;
+constexpr int kLongestNoticeMsec = std::numeric_limits<std::uint16_t>::max();
+
+// The life nearest to msec that the service can hold and after which the notice closes itself.
+constexpr std::uint16_t noticeMsec(int msec)
+{
+    return static_cast<std::uint16_t>(std::clamp(msec, kShortestNoticeMsec, kLongestNoticeMsec));
+}
+
+static_assert(noticeMsec(popUp_period) == popUp_period);
+static_assert(noticeMsec(kLongestNoticeMsec) == kLongestNoticeMsec);
+static_assert(noticeMsec(kLongestNoticeMsec + 1) == kLongestNoticeMsec);
+static_assert(noticeMsec(0) == kShortestNoticeMsec);
+static_assert(noticeMsec(-1) == kShortestNoticeMsec);
+
+}  // namespace
+
 // Unlike okCancel, this hands back the service's own result code, so the caller has to compare it
 // itself.
 int TZororaMessageHost::confirmation(std::string_view c, std::string_view t)
@@ -45,9 +72,9 @@
 
 int TZororaMessageHost::confirmationYesNoPopUp(std::string_view c, std::string_view t, int msec)
 {
-    // The service takes the time as 16 bits, so msec has to lie within 0 to 65535 to arrive
-    // unchanged.
-    return m_messages.ShowTIRVELO_ConfirmationYesNo_PopUp(q(c), q(t), static_cast<std::uint16_t>(msec));
+    // The board is promised a notice that closes itself: a time from 1 to 65535 arrives unchanged,
+    // any other is brought to the nearer end of that range.
+    return m_messages.ShowTIRVELO_ConfirmationYesNo_PopUp(q(c), q(t), noticeMsec(msec));
 }
 
 void TZororaMessageHost::setContourToParameters_Norlith_VX(int k, std::string_view text)
